The run summary on stderr misleads at the edges of what it watches. A stack written down to the start of its range, or an output range written up to its last byte, gives an exact byte count although the real figure may be larger. An untouched output range still refers to a highest address written. A capped list of fence violations does not say that entries are missing. A loader stack derived from the image size may lie outside RAM and is still watched. The summary should state each of these cases plainly. Other runs should keep their present summary text.

The summary is what a person reads to judge a boot, so a figure in it should either be exact or say that it is not. I look at the figures that come from watched ranges and at the fence list. Most of them are right in the middle of their range, and they go wrong at its edges.

The stack line prints `range.end - stack.lowest` whenever `stack.written` is set. The watch records only writes within `stack_range`, so `stack.lowest` cannot show anything that happened below `range.begin`. If the stack overflows, the depth stops at the size of the range and looks like an ordinary measurement.

Take an image of 0x101 bytes. `loader_stack` puts the variables at 0x81800120 and the stack at [0x81800140, 0x81802140). If the loader writes down to 0x81800140 and beyond, the present line says "stack used: 8192 bytes". With the new lines it says "stack used: at least 8192 bytes", and a second line explains that the range is written down to its start. A lowest write at 0x81802000 still gives "stack used: 320 bytes" exactly as today.

Reaching the start does not prove an overflow, because a stack that fits exactly also writes that address. For that reason I word it as a lower bound and not as an error, and I leave the exit status alone. An overflow that skips the first address of the range goes unmarked, since the watch holds nothing that could reveal it.

The decoded size has the same problem at the other end. `bytes_decoded` works from the highest address written within `output_range`, so a kernel that runs past the end of the range is cut off there. With the default range [0x80060000, 0x81800000), a highest write at 0x817fffff gives 24772608 bytes, and a kernel that is larger still gives the same number. The new line puts "at least" in front of the number in that case.

When nothing was written to the output range, `bytes_decoded` returns 0, yet the present line still explains the number as the highest address written minus the start plus 1. By that formula no address gives 0, so the explanation contradicts the figure. I keep the "bytes decoded: 0" beginning and replace the explanation with one saying that nothing was written in the range. This matches how the stack line already treats a range without writes.

For both new checks on the output I need the watch itself and not only the number. `HandOff` carries its own `output`, so I choose between it and `result.output` with the same `followed` test that already selects `stack`. That way, writes the kernel makes after the hand-off do not decide whether the loader filled the range. `bytes_decoded` is documented as counting up to the hand-off, so the number and its qualifier describe the same moment.

The fence section prints `fence_violation_count` and then one line per entry of `fence_violations`. The board keeps only the first `MAX_FENCE_VIOLATIONS` entries, which is 256. A run with 1000 violations therefore prints the total 1000 followed by 256 lines, and nothing says that the rest were dropped. I add a closing line with the difference, here "and 744 more, not listed". I compare the counter with the size of the list and not with the constant, so the line stays right if the cap ever changes.

The last case is the derived stack range. `loader_stack` adds the image size to `RUN_ADDRESS` in 32 bits and never looks at the size of RAM. An image with a `memory_size` of 0x03000000 can be placed lower in a 64 MiB RAM through a load address, but its derived stack is [0x84800020, 0x84802020), while RAM ends at 0x84000000 in kseg0. Today that range goes into the config. If the board accepts it, which it probably does, the summary then reports that none of the stack was written, as if there had been a stack to watch.

The 32-bit sum can also wrap. A `memory_size` of 0x7e800000 brings it to zero, and the derived range becomes [0x20, 0x2020), which has nothing to do with the loader. Loading such an image probably fails afterwards anyway, but the helper should not produce a meaningless range on the way there. I do the arithmetic in `uint64_t`, including the line size used for the mask. A 32-bit mask would be zero-extended and would clear the upper half of the sum again.

So `loader_stack` takes `ram_size` and returns an empty optional when the end of the stack lies above `KSEG0` plus that size. An end exactly at the top of RAM still fits, because the range is half-open. I prefer this to throwing a `BoardError`. The user never asked for this range, and the image may still be worth running, for instance to see where it faults. It also beats clamping the range, which would yield a depth measured from a made-up end.

The summary then has to tell an absent range after a failed derivation from an absent range for a raw binary. The `stack_derived` flag cannot express that, so I replace it with a small enum local to this file that covers no range, a range given on the command line, a derived range, and a derived range outside RAM. Only the last of these prints the new "not watched" line. A raw binary without `--stack-range` still gets no stack line, and an explicit range is still passed on as it is.

I considered putting the qualifiers into `bytes_decoded` or into the watches, but the watches already hold everything that is needed, and the gap lies in how the results are worded. Keeping the work here leaves the board's interface alone. Someone who parses the stack or decoded figure will meet "at least" before the number, but only where the plain number would have claimed too much.

A test should pin down both sides of each edge. A lowest write at the range's start gets the qualifier and one word higher does not; a highest write at the range's last byte gets it and one byte lower does not. An untouched output range should mention no highest address. Exactly 256 violations should produce no closing line, while 257 should report one more. For the derived range, a stack that ends exactly at the top of RAM should be watched, and one that ends a cache line higher should give the "not watched" line.

@@ -7,6 +7,7 @@
 #include "board/run_board_options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,15 +25,34 @@
     return text;
 }
 
+// Where the watched stack range comes from, or why there is none.
+enum class StackSource {
+    none,        // a raw binary without --stack-range: nothing is watched
+    option,      // given with --stack-range
+    derived,     // the loader's for the image size
+    outside_ram, // the loader's would not fit into RAM: nothing is watched
+};
+
 // The loader's stack for an image of `size` bytes at RUN_ADDRESS: its variables start at the
-// first 32-byte boundary after the image, the stack lies directly above them.
-AddressRange loader_stack(uint32_t size)
-{
+// first 32-byte boundary after the image, the stack lies directly above them. Empty if that stack
+// would end above a RAM of `ram_size` bytes.
+std::optional<AddressRange> loader_stack(uint32_t size, uint32_t ram_size)
+{
+    // Reckoned in 64 bits, since the size comes from the file and could carry a 32-bit sum past
+    // zero. The line size is 64 bits wide too, so that its mask keeps the upper half.
+    const uint64_t line = CACHE_LINE_SIZE;
+    const uint64_t image_end = uint64_t{RUN_ADDRESS} + size;
     // Adding one less than the line size and masking the low bits rounds up, which works only for
     // a power of two. An image ending at offset 0x101 gives 0x101 + 0x1f = 0x120, while an end
     // already at 0x120 gives 0x13f and is masked back to 0x120.
-    const uint32_t variables = (RUN_ADDRESS + size + CACHE_LINE_SIZE - 1) & ~(CACHE_LINE_SIZE - 1);
-    return {variables + VARIABLES_SIZE, variables + VARIABLES_SIZE + STACK_SIZE};
+    const uint64_t variables = (image_end + line - 1) & ~(line - 1);
+    const uint64_t begin = variables + VARIABLES_SIZE;
+    const uint64_t end = begin + STACK_SIZE;
+    // RUN_ADDRESS is a kseg0 address, and RAM starts at physical 0, which is KSEG0 there. The end
+    // is exclusive, so a stack ending exactly at the top of RAM still fits.
+    if (end > uint64_t{KSEG0} + ram_size)
+        return std::nullopt;
+    return AddressRange{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
 }
 
 // Gives the mnemonic shown in the event list. Operations without a name of their own share "cop0",
@@ -55,8 +75,9 @@
 
 // Writes the summary to stderr, so it never mixes with the console bytes on stdout. The config
 // must be the one the run used, since its ranges and limit decide which lines appear and how
-// figures are worked out.
-void print_summary(const RunResult& result, const BoardConfig& config, bool stack_derived)
+// figures are worked out. A figure that the edge of its watched range may have cut short is
+// marked "at least".
+void print_summary(const RunResult& result, const BoardConfig& config, StackSource stack_source)
 {
     // Followed into the kernel: the loader's figures are those at the hand-off.
     const bool followed = result.hand_off && result.outcome != Outcome::hand_off;
@@ -100,22 +121,47 @@
     const WriteWatch& stack = followed ? result.hand_off->stack : result.stack;
     if (config.stack_range) {
         const AddressRange range = *config.stack_range;
-        const char* origin = stack_derived ? ", the loader's for this image size" : "";
+        const char* origin =
+            stack_source == StackSource::derived ? ", the loader's for this image size" : "";
         // The lowest address means something only once a write was seen. The stack grows down from
         // the range's end, so the depth is the end minus that address: an end of 0x80041000 and a
         // lowest write at 0x80040f00 give 256 bytes.
-        if (stack.written)
-            std::fprintf(stderr, "stack used: %u bytes (lowest write %s in [%s, %s)%s)\n",
-                range.end - stack.lowest, hex(stack.lowest).c_str(), hex(range.begin).c_str(),
-                hex(range.end).c_str(), origin);
-        else
+        if (stack.written) {
+            // The watch sees nothing below the range. Once the range's first address is written,
+            // the stack may have gone on below it, and the depth is only a lower bound.
+            const bool reached_begin = stack.lowest <= range.begin;
+            std::fprintf(stderr, "stack used: %s%u bytes (lowest write %s in [%s, %s)%s)\n",
+                reached_begin ? "at least " : "", range.end - stack.lowest, hex(stack.lowest).c_str(),
+                hex(range.begin).c_str(), hex(range.end).c_str(), origin);
+            if (reached_begin)
+                std::fprintf(stderr,
+                    "  the range is written down to its start; writes below it do not show here\n");
+        } else {
             std::fprintf(stderr, "stack used: none written in [%s, %s)%s\n", hex(range.begin).c_str(),
                 hex(range.end).c_str(), origin);
-    }
-    if (config.output_range)
-        std::fprintf(stderr, "bytes decoded: %u (highest address written in [%s, %s), minus %s, plus 1)\n",
-            bytes_decoded(result, config), hex(config.output_range->begin).c_str(),
-            hex(config.output_range->end).c_str(), hex(config.output_range->begin).c_str());
+        }
+    } else if (stack_source == StackSource::outside_ram) {
+        std::fprintf(stderr,
+            "stack used: not watched, the loader's stack for this image size lies outside the RAM of %u bytes\n",
+            config.ram_size);
+    }
+    if (config.output_range) {
+        const AddressRange range = *config.output_range;
+        // From the same moment as the stack, which is also where bytes_decoded stops counting.
+        const WriteWatch& output = followed ? result.hand_off->output : result.output;
+        if (output.written) {
+            // As with the stack, but at the other end: a kernel that ran past the range's last
+            // byte is counted only up to there.
+            const bool reached_end = output.highest >= range.end - 1;
+            std::fprintf(stderr,
+                "bytes decoded: %s%u (highest address written in [%s, %s), minus %s, plus 1)\n",
+                reached_end ? "at least " : "", bytes_decoded(result, config), hex(range.begin).c_str(),
+                hex(range.end).c_str(), hex(range.begin).c_str());
+        } else {
+            std::fprintf(stderr, "bytes decoded: 0 (nothing written in [%s, %s))\n",
+                hex(range.begin).c_str(), hex(range.end).c_str());
+        }
+    }
     // Each operation prints only the fields that belong to it; sync and ehb have no operands, so
     // their line ends after the name.
     for (const Cp0Event& event : result.cp0_events) {
@@ -138,6 +184,11 @@
         for (const FenceViolation& v : result.fence_violations)
             std::fprintf(stderr, "  %s of %u bytes at %s, in the block at %s\n", v.write ? "write" : "read",
                 v.size, hex(v.address).c_str(), hex(v.block).c_str());
+        // The board keeps only the first violations but counts them all.
+        const uint64_t listed = result.fence_violations.size();
+        if (result.fence_violation_count > listed)
+            std::fprintf(stderr, "  and %llu more, not listed\n",
+                static_cast<unsigned long long>(result.fence_violation_count - listed));
     }
     std::fprintf(stderr, "time: %.2f s\n", result.seconds);
 }
@@ -183,14 +234,16 @@
                 std::fflush(stdout);
             };
         const std::vector<uint8_t> file = read_file(options.image);
-        bool stack_derived = false;
+        StackSource stack_source = options.config.stack_range ? StackSource::option : StackSource::none;
         // An explicit --stack-range wins. A raw binary has no ELF load segment to take a size
         // from, so no range is derived for it.
         if (!options.config.stack_range && !options.raw_address) {
             // Uses the segment's memory_size, not the length of the file. The range is reckoned
-            // from RUN_ADDRESS, whatever --load-address says.
-            options.config.stack_range = loader_stack(read_load_segment(file, options.image).memory_size);
-            stack_derived = true;
+            // from RUN_ADDRESS, whatever --load-address says. It stays unset if it does not fit
+            // into RAM; the image still runs, and the summary says that its stack was not watched.
+            const uint32_t size = read_load_segment(file, options.image).memory_size;
+            options.config.stack_range = loader_stack(size, options.config.ram_size);
+            stack_source = options.config.stack_range ? StackSource::derived : StackSource::outside_ram;
         }
         Board board(options.config);
         if (options.raw_address)
@@ -198,7 +251,7 @@
         else
             board.load_elf(file, options.image, options.load_address);
         const RunResult result = board.run();
-        print_summary(result, board.config(), stack_derived);
+        print_summary(result, board.config(), stack_source);
         // A recorded hand-off decides the status even if the followed kernel later halts, faults
         // or hits the limit; exit_code is asked only when there was none.
         return result.hand_off ? EXIT_HAND_OFF : exit_code(result.outcome);
